The layout tests accept code that breaks the documented rules. The rectangle examples pass even if width and height are taken from converted edges, and the growth cases do not cover a lack already met by another column, two lacking controls with one right edge, or a repeated call on a grown layout. These situations should be pinned down, so that a later simplification cannot silently shift controls.

The test EachCoordinateIsConvertedOnItsOwn does not yet prove what its name says. For the OK button with the 6 x 12 font, x is 427.5 and rounds to 428, and the width is exactly 81. If the code converted the right edge instead, 339 units would give 508.5, rounded to 509, and 509 - 428 is again 81. The vertical values, 258 and 21, are whole numbers, so they cannot differ either. The whole dialog starts at 0, where the far edge and the size are the same number. Both examples therefore accept either method, although the header promises that each value is converted on its own.

The same OK button with the 7 x 13 font separates the two methods on both axes. Its x of 498.75 becomes 499 and its width of 94.5 becomes 95, while the converted edges would give 593 - 499 = 94. Vertically, 279.5 becomes 280 and 22.75 becomes 23, against 302 - 280 = 22 from the edges. I also want an example where the error goes the other way. The rectangle {3, 2, 3, 2} has fractions of .25 that all round down, so the right size is 5 x 3, whereas the edges would give 6 x 4.

For GrowToFit, the case with the group's title and the label leaves the title 2 short after the label's column. It does not show what happens when that column is more than enough. With needs of 108 for the title and 42 for the label, the label's 12 already makes the group 112 wide, so no second column may go in and the client width is 172. Adding both lacks would give 180. Similarly, the button and the long edit box both end at 150. If they lack 5 and 3, the result is 165, because the wider column serves both; counting each separately would give 168.

The remaining cases cover a lack in the slider, where the label to its left must stay put, a lack in the edit box, which also widens the button ending at the same edge, and three lacks at different edges. In the last one, columns of 12, 8 and 5 bring the client width from 160 to 185. I derive the expected rectangles from the documented column rule and not from any particular loop inside GrowToFit, so a different implementation of the same rule still passes.

The loop currently calls GrowToFit once per case. I want a second call with the grown rectangles, the same needs and the grown client width. Every need is then met, so both the returned width and the rectangles must stay as they are. This fits in the existing loop and covers all the cases there, so a separate test with its own layout is unnecessary. The existing expectations keep their values, and c.what still identifies a failing case.

@@ -31,6 +31,11 @@
     EXPECT_EQ(MapDialogRect({285, 172, 54, 14}, {6, 12}), (PixelRect{428, 258, 81, 21}));
     // The whole dialog with a 7 x 13 font.
     EXPECT_EQ(MapDialogRect({0, 0, 355, 258}, {7, 13}), (PixelRect{0, 0, 621, 419}));
+    // The OK button with a 7 x 13 font: the difference of the converted edges would be one pixel
+    // less each way, 593 - 499 = 94 and 302 - 280 = 22.
+    EXPECT_EQ(MapDialogRect({285, 172, 54, 14}, {7, 13}), (PixelRect{499, 280, 95, 23}));
+    // Here it would be one pixel more each way, 11 - 5 = 6 and 7 - 3 = 4.
+    EXPECT_EQ(MapDialogRect({3, 2, 3, 2}, {7, 13}), (PixelRect{5, 3, 5, 3}));
 }
 
 // A row of a group box (0..100) holding a label (10..40) and a slider (45..95), beside a button
@@ -54,11 +59,26 @@
         {"the group's title lacks 8 and the label 6: the label's column first widens the group by 6, then 2 more",
          {108, 36, 0, 0, 0},
          {{0, 0, 108, 50}, {10, 20, 36, 10}, {51, 20, 50, 20}, {118, 20, 40, 14}, {0, 60, 158, 14}}, 168},
+        {"the group's title lacks 8 and the label 12: the label's column gives the title room enough",
+         {108, 42, 0, 0, 0},
+         {{0, 0, 112, 50}, {10, 20, 42, 10}, {57, 20, 50, 20}, {122, 20, 40, 14}, {0, 60, 162, 14}}, 172},
+        {"the slider lacks 8: the label to its left stays", {0, 0, 58, 0, 0},
+         {{0, 0, 108, 50}, {10, 20, 30, 10}, {45, 20, 58, 20}, {118, 20, 40, 14}, {0, 60, 158, 14}}, 168},
+        {"the edit box lacks 10: the button that ends at the same edge grows too", {0, 0, 0, 0, 160},
+         {{0, 0, 100, 50}, {10, 20, 30, 10}, {45, 20, 50, 20}, {110, 20, 50, 14}, {0, 60, 160, 14}}, 170},
+        {"the button lacks 5 and the edit box 3 at the same edge: 5 is enough for both", {0, 0, 0, 45, 153},
+         {{0, 0, 100, 50}, {10, 20, 30, 10}, {45, 20, 50, 20}, {110, 20, 45, 14}, {0, 60, 155, 14}}, 165},
+        {"the label lacks 12, the group's title 8 more after that, and the button 5: the columns add up",
+         {120, 42, 0, 45, 0},
+         {{0, 0, 120, 50}, {10, 20, 42, 10}, {57, 20, 50, 20}, {130, 20, 45, 14}, {0, 60, 175, 14}}, 185},
     };
     for (const Case& c : cases) {
         std::vector<PixelRect> rects = layout;
         EXPECT_EQ(GrowToFit(rects, c.needed, 160), c.width) << c.what;
         EXPECT_EQ(rects, c.grown) << c.what;
+        // Now every text fits, so a second call changes nothing.
+        EXPECT_EQ(GrowToFit(rects, c.needed, c.width), c.width) << c.what << " (again)";
+        EXPECT_EQ(rects, c.grown) << c.what << " (again)";
     }
 }
 
